When a design carries a JSON null where a value is optional, the order comes out wrong. A null "SIDEADD" gives the further order lines an empty article instead of the product's number. A null "ITEM_SELECTED" puts an option choice on the line that nobody made, such as "Farbe: " with nothing behind the colon. A null "BEZEICHNUNG" of the product leaves the order title without a name. In these three places a null should count as a missing key, as it already does for the sides, the stored design and its content. Values that are present, including empty texts, must keep giving what they give today.

The code already has a rule for absent values. The comment above storedValue() says that a JSON null arrives as a valid but null variant, that a missing key arrives as an invalid one, and that both count as not stored. printSides(), storedDesign(), designArticle() and sideHasContent() all follow it. So does the "MAINOPTION" lookup in selectedVariantList().

Three lookups do not. lineArticle() decides about the surcharge with artikel.contains("SIDEADD"), selectedVariantList() asks option.contains("ITEM_SELECTED"), and orderTitle() asks artikel.contains("BEZEICHNUNG"). QVariantMap::contains() only looks at the key, so a key whose value is null counts as present. The null is then turned into text by toString(), which gives an empty string without any sign of failure.

The consequences differ in weight. The worst is the article: a further order line with an empty "Artikel" names no product at all, although the product's number was read one statement earlier. The option entry is misleading, because it presents a choice that was never made. The title only loses its name, but the short name that should replace it has been passed in as a parameter and is ignored.

Take a design whose article has "ARTIKELNUMMER" "4711" and "SIDEADD" null, and call lineArticle() with firstLine false. At present contains() is true, the early return is skipped, and the result is an empty string. With the null counted as absent, the result is "4711", which is also what a design without the key gives today. With firstLine true the result is "4711" both before and after, since that case never looks at the surcharge.

For the option, take "MAINOPTION" with "BEZEICHNUNG" "Farbe", "ITEMS" mapping "2" to "Rot", and "ITEM_SELECTED" null. Today selectedVariantList() returns one entry whose "TAG" is null and whose text is "Farbe: ", because the lookup in "ITEMS" uses an empty key. orderLine() then writes "SelectedVariantList" for side 0, as the list is not empty. Afterwards the list is empty and the line has no such key. With "ITEM_SELECTED" 2 the entry still has "TAG" 2 and the text "Farbe: Rot".

The smallest remedy would be to replace each contains() by a storedValue() test. That would work, but it keeps the arrangement that let this happen: the presence rule is a separate step that every lookup has to remember, and two of the three misses sit in functions that otherwise use the helpers. I prefer a lookup that applies the rule itself. storedEntry() takes the map and the key and returns either the stored value or an invalid QVariant, so a single isValid() answers the question.

An invalid QVariant also suits the other readers, because toMap() and toList() on it give an empty map and an empty list. printSides() can therefore shrink to one expression, with the same result as its present conditional. The same holds for the content test, where a missing content and an empty list both mean that the side has none. storedValue() has no work left once storedEntry() contains its test, so it goes.

The second step is to keep what is known about a saved design in one place. Today storedDesign(), designArticle(), lineArticle() and selectedVariantList() each know some of the keys, and orderLine() unpacks the side once for the article and once more for the option. I gather this in a small class SideDesign in the anonymous namespace. Its constructor reads the design and the article, and hasContent(), article() and selectedVariants() answer the three questions the order asks. The repeated unpacking is hardly expensive, since Qt's maps are implicitly shared. The gain is that the rules for one order line stand together.

The constructor initialises m_article from m_design, so m_design has to be declared first, because C++ initialises members in declaration order. I keep that order in the private section and say so in a comment, as a later reordering would read a map that is not constructed yet. Both members are plain values, so the object does not depend on the side's lifetime.

The public functions have to stay. GraphicWidgetOrder.cpp calls sideHasContent(), printSides(), orderTitle() and orderLine(), and the header declares lineArticle() and selectedVariantList() as well. Their signatures remain, and the last two become one-line calls into SideDesign. orderLine() builds one SideDesign and asks it directly. The option is still added only for sideIndex 0, while firstLine still decides the article, so the two conditions stay independent.

Empty text needs care, because it is not the same as null. The comment in orderTitle() states deliberately that a "BEZEICHNUNG" that is present but empty stays empty, and I keep that. An empty "SIDEADD" likewise still gives an empty article. In Qt 6, QVariant::isNull() does not report a contained null QString, whereas in Qt 5 it does. The program is probably built with Qt 6, but that should be checked, because under Qt 5 a default-constructed QString stored under one of these keys would also count as absent.

Some behaviour close by I leave as it is. A selected value that "ITEMS" does not know still gives a text that ends after the colon. There the customer did choose something, and the "TAG" carries it, so dropping the entry would lose information. A missing "ARTIKELNUMMER" still gives an empty article, because there is no other number to use.

Two comments have to follow the code. The description at the top names storedDesign() and designArticle() as the way to the design, and both disappear, so it should point to SideDesign and storedEntry(). The comment in orderTitle() says that the key is tested, which is no longer precise: what counts is a stored value. The explanations of firstLine and of the "ITEMS" lookup move with their code into the class.

Tests should pin the three nulls beside their neighbours. For lineArticle() with firstLine false, that means a null, a missing and a filled "SIDEADD". For the option, it means a null selection giving an empty list and no "SelectedVariantList" on the line for side 0, next to the "Farbe: Rot" case. For orderTitle() with the short name "Tasse" and 5 March 2024, a null name should give " Tasse05.03.2024", where today it gives " 05.03.2024", and an empty text should still give " 05.03.2024". The nulls should come from parsed JSON, since that is the form the rule is about.

@@ -1,8 +1,8 @@
 /*
  * Turns the printed sides of a design into order lines and handles the files and the encrypted
  * state that go with them. A side is a QVariantMap whose saved design sits under "CURRENT_CA"; the
- * helpers read it through storedDesign() and designArticle(), which give empty maps where
- * something is absent. nameSideRender() turns the fixed-name render into a picture named by its
+ * functions below read it through SideDesign. A missing key and a JSON null both count as not
+ * stored, see storedEntry(). nameSideRender() turns the fixed-name render into a picture named by its
  * hash, and that hash goes into orderLine(). runWorkflowQueue() lets queued editor commands finish
  * while events keep running.
  */
@@ -30,25 +30,65 @@
 const QString kSideRenderName = QStringLiteral("temp.jpg");
 
 // A JSON null arrives as a valid variant that is null, a missing key as an invalid one; both count
-// as not stored.
-bool storedValue(const QVariant& value)
-{
-    return value.isValid() && !value.isNull();
-}
-
-QVariantMap storedDesign(const QVariantMap& side)
-{
-    const QVariant stored = side.value(QStringLiteral("CURRENT_CA"));
-    return storedValue(stored) ? stored.toMap() : QVariantMap();
-}
-
-// Reads the article as saved inside the side's design, not the one currently open in the editor.
-// An absent one gives an empty map, so lookups by the callers yield empty values.
-QVariantMap designArticle(const QVariantMap& side)
-{
-    const QVariant artikel = storedDesign(side).value(QStringLiteral("Artikel"));
-    return storedValue(artikel) ? artikel.toMap() : QVariantMap();
-}
+// as not stored and give an invalid variant here. So isValid() alone tells whether there is a
+// value, and toMap() or toList() of an absent one is empty.
+QVariant storedEntry(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    return value.isNull() ? QVariant() : value;
+}
+
+// The design saved inside a printed side, with what an order line takes from it. A side without a
+// design, or a design without an article, reads like an empty one.
+class SideDesign
+{
+public:
+    explicit SideDesign(const QVariantMap& side)
+        : m_design(storedEntry(side, QStringLiteral("CURRENT_CA")).toMap())
+        , m_article(storedEntry(m_design, QStringLiteral("Artikel")).toMap())
+    {
+    }
+
+    bool hasContent() const
+    {
+        return !storedEntry(m_design, QStringLiteral("content")).toList().isEmpty();
+    }
+
+    // firstLine refers to the order, not to the side's position: if side 0 has no content, side 1
+    // can be the first line and carries the product's number.
+    QString article(bool firstLine) const
+    {
+        const QVariant surcharge = storedEntry(m_article, QStringLiteral("SIDEADD"));
+        if (firstLine || !surcharge.isValid())
+            return m_article.value(QStringLiteral("ARTIKELNUMMER")).toString();
+        return surcharge.toString();
+    }
+
+    // Empty unless the option holds a selected value; a null selection is no choice.
+    QVariantList selectedVariants() const
+    {
+        const QVariantMap option = storedEntry(m_article, QStringLiteral("MAINOPTION")).toMap();
+        const QVariant selected = storedEntry(option, QStringLiteral("ITEM_SELECTED"));
+        if (!selected.isValid())
+            return {};
+        // ITEMS is keyed by the selected value as text. With "BEZEICHNUNG" "Farbe", ITEM_SELECTED 2
+        // and "2" mapped to "Rot", the entry reads "Farbe: Rot"; an unknown key leaves the part
+        // after the colon empty.
+        const QVariantMap items = option.value(QStringLiteral("ITEMS")).toMap();
+        const QString itemText = items.value(selected.toString()).toString();
+        const QString optionName = option.value(QStringLiteral("BEZEICHNUNG")).toString();
+        const QVariantMap entry{
+            {QStringLiteral("TAG"), selected},
+            {QStringLiteral("BEZEICHNUNG"), optionName + QStringLiteral(": ") + itemText}};
+        return {entry};
+    }
+
+private:
+    // The constructor reads m_article out of m_design, so m_design has to be declared first.
+    QVariantMap m_design;
+    // The article as saved inside the design, not the one currently open in the editor.
+    QVariantMap m_article;
+};
 
 // Moves source to target; a picture of that name is the same picture and is
 // kept. `placed` tells whether target is this call's file.
@@ -69,8 +109,7 @@
 
 QVariantList printSides(const QVariantMap& artikel)
 {
-    const QVariant sides = artikel.value(QStringLiteral("SIDES"));
-    return storedValue(sides) ? sides.toList() : QVariantList();
+    return storedEntry(artikel, QStringLiteral("SIDES")).toList();
 }
 
 // For example, 10 cm at 300 dpi is 1181.1 and gives 1181 pixels.
@@ -83,51 +122,29 @@
 
 bool sideHasContent(const QVariantMap& side)
 {
-    const QVariant content = storedDesign(side).value(QStringLiteral("content"));
-    return storedValue(content) && !content.toList().isEmpty();
+    return SideDesign(side).hasContent();
 }
 
 QString orderTitle(const QVariantMap& artikel, const QString& shortName, const QDate& date)
 {
     // Product templates from the content service name the product only
     // through the price list's short name.
-    QString name = artikel.value(QStringLiteral("BEZEICHNUNG")).toString();
-    // Tests for the key and not for text: a "BEZEICHNUNG" that is present but empty stays empty.
+    const QVariant stored = storedEntry(artikel, QStringLiteral("BEZEICHNUNG"));
+    // Tests for a stored value and not for text: a "BEZEICHNUNG" that is an empty text stays empty,
+    // while a JSON null takes the short name like a missing key does.
     // Name and date are joined without a space.
-    if (!artikel.contains(QStringLiteral("BEZEICHNUNG")))
-        name = shortName;
+    const QString name = stored.isValid() ? stored.toString() : shortName;
     return QLatin1Char(' ') + name + date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString lineArticle(const QVariantMap& side, bool firstLine)
 {
-    const QVariantMap artikel = designArticle(side);
-    const QString number = artikel.value(QStringLiteral("ARTIKELNUMMER")).toString();
-    // firstLine refers to the order, not to the side's position: if side 0 has no content, side 1
-    // can be the first line and carries the product's number.
-    if (firstLine || !artikel.contains(QStringLiteral("SIDEADD")))
-        return number;
-    return artikel.value(QStringLiteral("SIDEADD")).toString();
+    return SideDesign(side).article(firstLine);
 }
 
 QVariantList selectedVariantList(const QVariantMap& side)
 {
-    const QVariant optionValue = designArticle(side).value(QStringLiteral("MAINOPTION"));
-    if (!storedValue(optionValue))
-        return {};
-    const QVariantMap option = optionValue.toMap();
-    if (!option.contains(QStringLiteral("ITEM_SELECTED")))
-        return {};
-    const QVariant selected = option.value(QStringLiteral("ITEM_SELECTED"));
-    // ITEMS is keyed by the selected value as text. With "BEZEICHNUNG" "Farbe", ITEM_SELECTED 2
-    // and "2" mapped to "Rot", the entry reads "Farbe: Rot"; an unknown key leaves the part after
-    // the colon empty.
-    const QString itemText = option.value(QStringLiteral("ITEMS")).toMap().value(selected.toString()).toString();
-    const QVariantMap entry{
-        {QStringLiteral("TAG"), selected},
-        {QStringLiteral("BEZEICHNUNG"),
-         option.value(QStringLiteral("BEZEICHNUNG")).toString() + QStringLiteral(": ") + itemText}};
-    return {entry};
+    return SideDesign(side).selectedVariants();
 }
 
 int orderQuantity(const QVariantMap& order)
@@ -151,9 +168,10 @@
     const int width = sidePixels(side.value(QStringLiteral("w")).toDouble(), dpi);
     const int height = sidePixels(side.value(QStringLiteral("h")).toDouble(), dpi);
 
+    const SideDesign design(side);
     QVariantMap line;
     line.insert(QStringLiteral("AID"), aid);
-    line.insert(QStringLiteral("Artikel"), lineArticle(side, firstLine));
+    line.insert(QStringLiteral("Artikel"), design.article(firstLine));
     line.insert(QStringLiteral("AufnahmeDatum"), QString());
     line.insert(QStringLiteral("Ausschnitt"), true);
     for (const char* name : {"AusschnittRectTop", "AusschnittRectLeft", "AusschnittRectBottom", "AusschnittRectRight",
@@ -180,7 +198,7 @@
     // Decided by the side's position, not by firstLine, so at most one line per design repeats the
     // option choice.
     if (sideIndex == 0) {
-        const QVariantList variants = selectedVariantList(side);
+        const QVariantList variants = design.selectedVariants();
         if (!variants.isEmpty())
             line.insert(QStringLiteral("SelectedVariantList"), variants);
     }
